Tones stay silent longer than they need to when the sound device is not usable. If the card is unplugged or the sound server drops the device while tones are playing, each following tone still goes to the dead device until it has been idle long enough to be closed. If the system's default playback device does not open, audio is given up even when another card would work.

A new tone should move to a working device as soon as the current one is lost, and should fall back to another playback device when the default does not open. An idle lost device should close without waiting for its last tone to fade.

OpenDevice treats any nonzero audio_ as a usable device. Its first line returns true when audio_ is not 0, and StartTone then stamps the tone and pushes it into the mixer. Nothing on that path asks SDL whether the device behind the id still works. An id stays valid after the driver has given the device up, because it is only released by SDL_CloseAudioDevice. A lost device therefore looks exactly like a good one here.

The program does recover in the end, because the device is closed about a second after the last tone and the next tone opens a new one. That helps only when there is such a pause. Music or a quick run of effects may not leave a full second of silence, and then each tone goes to a device that nobody hears.

The second weakness is in the opening itself. OpenDevice calls SDL_OpenAudioDevice once, with nullptr as the name, which means the system's default. If that call returns 0, the subsystem is stopped and audioFailed_ is set, so the program gives up on sound. The header describes that flag as the state in which no sound card answered, but only one was asked. Both weaknesses have the same remedy, which is to look for a device that works at the moment a tone needs one.

SDL can already report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, while a device that was opened normally is either playing or paused. DeviceLost wraps that comparison and also requires a nonzero id, because SDL gives the same status for an id that was never opened. Without that condition, a closed device would count as lost and OpenDevice would take the wrong branch when the open fails.

I considered handling SDL_AUDIODEVICEREMOVED events instead. Those arrive in the event loop, which belongs to the device class, so the information would have to be passed into SdlAudio through a new interface. Asking for the status when a tone starts needs no new state and gives the answer at the moment the tone needs it. It costs one cheap call per tone.

The order of the replacement matters. Closing the lost device first is tempting, but if nothing else opened, audio_ would be 0 and the code would face a plain failed open, which sets audioFailed_ for good. A card that is only being reseated would then cost the player all further sound. So I open the new device first and touch the old one only once a replacement exists. If none opens, OpenDevice returns true with the lost device still in place, and the tone goes unheard just as it does now. Another tone that comes before the idle close asks again.

The price is that, while no replacement exists, each tone start on a lost device makes a full round of open attempts on the caller's thread. I expect failing opens to be short, but that depends on the driver and still has to be checked. A driver that permits only one open output would probably also refuse the replacement while the lost device is held. In that case the tones come back after the idle close, as they do at present.

The two devices share one callback and one mixer_, so they must not run at the same time. SDL opens a device paused, which means the new one does not call Callback until SDL_PauseAudioDevice(audio_, 0). SDL_CloseAudioDevice waits for the old device's thread to end. Between those two calls nothing reads the mixer, and that is when mixer_.emplace can safely replace it. I call SDL_CloseAudioDevice directly rather than CloseDevice, because CloseDevice may also stop the subsystem, which the new device is already using.

The mixer has to be new because it is built from obtained.freq and obtained.samples, and another card may run at a different rate. As a result, a tone that was sounding when the device went away does not continue on the new one. Its remainder is lost, and the tone that triggered the replacement is the first one heard. Restarting the old tone would require remembering its frequency, and that seems too much for the tail of a short beep that is being superseded anyway. The stamp is still taken after OpenDevice returns, so the new tone keeps its length even if finding a device takes a while.

For the fallback, OpenAnyDevice asks for the default first and goes through the names from SDL_GetAudioDeviceName only if that fails. Two details need care. SDL_GetNumAudioDevices can return a negative value when the list is unknown, and the loop simply does not run then. A name can be nullptr if a card disappears while the list is being walked, and passing nullptr would ask for the default again, so that entry is skipped. The requested spec moves into ToneSpec, so that OpenDevice is left with only the decision about which device to keep.

CloseWhenIdle has a related problem. Once the idle moment has come, it closes the device only if mixer_->Silent() is true, and the mixer becomes silent only as the callback takes samples. If a driver stops calling back after a loss, the last tone never finishes fading and the device is never closed. A lost device has no audible fade to protect, so being lost now counts as silent. I keep the idle check in front of it. Closing a lost device between two notes would turn the next tone into an ordinary open, which gives up for good if it fails.

As an example, take audio_ equal to 2 with its card unplugged, and a call to StartTone(440). Under the present lines OpenDevice returns true immediately, and the 440 Hz start is pushed into the mixer of device 2, where nobody hears it. Under the new lines lost is true, and the default is opened, say as device 3. Device 2 is closed, audio_ becomes 3, and the start is pushed into a fresh mixer. If nothing opens, audio_ stays 2 and audioFailed_ stays false.

Now take a first tone with audio_ equal to 0, on a machine whose default device refuses to open but whose second listed card works. The present lines get 0 from the single call, set audioFailed_ and return false. The new lines try the listed names in turn, get a nonzero id from the second card and return true. If every name fails as well, lost is false and the code ends in the same StopSubsystem and audioFailed_ path as before.

A test would need a substitute for the SDL calls, since a real loss is hard to provoke. It should pin down that a healthy device is never reopened, that a lost one is closed only after its replacement has opened, and that a failed replacement leaves audioFailed_ unset. It should also check that the listed devices are tried only after the default has failed, and that an idle lost device closes while its mixer still holds a tone.

@@ -22,6 +22,42 @@
 // ALSA), while ALSA's driver polls for new cards ten times a second as long as it is up.
 constexpr bool kSubsystemStays = false;
 #endif
+
+// Whether the driver has given an open device up: its card was unplugged, or the sound
+// server dropped it. The id stays valid until it is closed, but nothing is heard from
+// it any more.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What the tones ask of a device: mono, signed 16-bit.
+SDL_AudioSpec ToneSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kAudioBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// Opens the system's default playback device or, when that one does not open, the first
+// of the listed ones that does. The device starts paused; 0 when no sound card answers.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kChanges);
+  if (device != 0) return device;
+  // Negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    // No name: the card went away meanwhile. Passed on, it would mean the default again.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, kChanges);
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -55,23 +91,26 @@
 }
 
 bool SdlAudio::OpenDevice() {
-  if (audio_ != 0) return true;
+  const bool lost = DeviceLost(audio_);
+  if (audio_ != 0 && !lost) return true;
   if (!StartSubsystem()) return false;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kAudioBufferSamples;
-  wanted.callback = Callback;
-  wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (audio_ == 0) {
+  const SDL_AudioDeviceID opened = OpenAnyDevice(ToneSpec(Callback, this), obtained);
+  if (opened == 0) {
+    // Nothing to move to yet: the lost device takes this tone unheard and closes once
+    // it falls idle; a tone that comes before then asks again.
+    if (lost) return true;
     // Without audio the tones are silent; nothing else changes.
     StopSubsystem();
     audioFailed_ = true;
     return false;
   }
+  // The new device is still paused, so once the lost one is closed no callback reads
+  // the mixer. CloseDevice would not do here: it may stop the subsystem, which the new
+  // device needs.
+  if (lost) SDL_CloseAudioDevice(audio_);
+  audio_ = opened;
+  // Made anew for this device's rate; what the lost device had left to play is dropped.
   mixer_.emplace(obtained.freq, obtained.samples);
   SDL_PauseAudioDevice(audio_, 0);
   return true;
@@ -93,8 +132,9 @@
 
 void SdlAudio::StartTone(int hz) {
   if (hz <= 0 || !OpenDevice()) return;
-  // Stamped once the device is open, as the program goes on to time the tone: one
-  // that waited for the opening starts that much late, and its stop moves with it.
+  // Stamped once the device is open, or a lost one replaced, as the program goes on to
+  // time the tone: one that waited for the opening starts that much late, and its stop
+  // moves with it.
   const std::uint64_t stamp = MonotonicMicros();
   SDL_LockAudioDevice(audio_);
   mixer_->Push(std::min(hz, kAudioRate / 2), stamp);
@@ -119,9 +159,14 @@
 
 void SdlAudio::CloseWhenIdle(std::uint64_t now) {
   if (now < IdleCloseDue()) return;
-  SDL_LockAudioDevice(audio_);
-  const bool silent = mixer_->Silent();
-  SDL_UnlockAudioDevice(audio_);
+  // Nobody hears a lost device's last tone fade out, and its callback may not run any
+  // more to bring the fade to an end: it counts as silent.
+  bool silent = DeviceLost(audio_);
+  if (!silent) {
+    SDL_LockAudioDevice(audio_);
+    silent = mixer_->Silent();
+    SDL_UnlockAudioDevice(audio_);
+  }
   if (silent) {
     CloseDevice();
   } else {
